tcp_connect and tcp_listen hold a newly opened socket as a plain int, and each has its own close(fd) before returning -1. Nothing ties the descriptor's lifetime to the function, so anyone who adds a setup step with an early return has to remember the close, or the descriptor leaks. Make descriptor ownership explicit in both functions, so that leaving early closes the socket without a hand-written close at that point. Callers must see no difference: a ready descriptor that they own on success, -1 on failure, and the same socket options and order of system calls.

Both functions follow the same pattern today. They call socket, return -1 if the result is negative, run the remaining steps, and on failure call close(fd) and then return -1. On success they return fd, and the caller owns it from then on. As far as I can see this is correct: no failure path leaks, so I am not fixing a live bug. The weakness is that fd is a bare int, and the only things that say who must close it are a comment and the placement of the close calls.

That matters because these functions are where a new socket option or setup step would go. In tcp_listen the three fallible steps are joined with || so that they can share one cleanup block, which works only while every step fits into that condition. In tcp_connect a second fallible step after connect would need its own copy of the close and the return. An early return that omits the close compiles cleanly, still gives the caller the documented -1, and quietly leaves a descriptor open.

The usual C++ answer is a small owning object, so I want an OwnedFd class in the file's anonymous namespace. Its constructor takes the result of socket, its destructor closes any descriptor that is not negative, get gives the number to the system calls, and release hands it over and leaves -1 behind. I delete the copy constructor and copy assignment, because two owners of one number would close it twice. Neither function needs to move an owner, so I leave move operations out. release can be a single std::exchange, which needs <utility>.

I considered two alternatives. A goto to a shared cleanup label would remove the duplicate close, but it is an older idiom than the one being replaced, and jumping past initialised locals is awkward in C++. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1, while unique_ptr compares against a null pointer. A dedicated class of a few lines says exactly what is meant and stays private to this file.

The public signatures have to stay as they are. The asynchronous natives, for instance, take the int from tcp_connect or tcp_listen and pass it to set_non_blocking, so both functions must keep returning a plain descriptor that stays open. The successful exit therefore has to be return fd.release(). Returning fd.get() there would compile, but the destructor would then close the socket and the caller would receive a dead number. This is the one mistake the new form makes possible, and it would show up on the first successful connection.

Take a listen call where socket returns 7 and bind fails because the port is in use. Under the present lines the condition is true, close(7) runs and the result is -1. Under the new lines the same condition is true, return -1 leaves the function, and the destructor sees 7 and calls close(7), so the caller gets the same -1. If every step succeeds instead, the present code returns 7. The new code has release return 7 and store -1, so the destructor does nothing and descriptor 7 stays open.

The boundary values need care. If socket itself fails and gives -1, the owner holds -1, the negative check returns -1, and the destructor must not call close, which is why it tests for fd_ >= 0. Descriptor 0 is valid if standard input has been closed, and that test closes it correctly, whereas a test for fd_ > 0 would leak it. On the failure paths close still runs after the failing call, so the sequence of system calls is unchanged, and the SO_REUSEADDR option is still set before bind.

Since behaviour is meant to stay the same, a test should pin the contract and not the class. One case should listen on port 0 and check that the returned descriptor is still usable, for example by connecting to its port, which would catch a get where release belongs. Another should provoke repeated failures, such as listening on a port that already has a listener, and check that each call gives -1 and that the number of open descriptors does not grow.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/oriel.h"
 
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Owns a descriptor while a socket is being set up: closes it on every early return, unless
+// release() has handed it to the caller. A negative fd stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void set_no_delay(int fd) {
@@ -49,19 +68,16 @@
 int tcp_connect(const char* host, int port) {
     sockaddr_in address;
     if (!resolve_ipv4(host, port, &address)) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    set_no_delay(fd);
-    return fd;
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    set_no_delay(fd.get());
+    return fd.release();
 }
 
 int tcp_listen(int port, bool local_only) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
     int one = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,13 +87,12 @@
     address.sin_addr.s_addr = htonl(local_only ? INADDR_LOOPBACK : INADDR_ANY);
     // SO_REUSEADDR has to be set before bind to have an effect; it lets a restarted server bind
     // while old connections on the port are still in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 5) != 0) {
-        close(fd);
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.get(), 5) != 0) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int tcp_handle_type(TcpHandleKind kind) {
